The ship movement tests leave several promises of PlayerMoving unchecked. No case resizes the borders after the camera view has changed, flies the ship at a speed of its own along a slanted path, or holds a finger beyond the borders to see the ship stop there in both handling modes. A touch ratio below one is untested, and the finish flight is only begun by setting flags by hand, never through FlyToFinish with a finger still down. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture drives a headless ship through ShipAt, PlaceShip, Press and MoveTo, and fingers are given in world coordinates that the camera turns into screen points. That is enough to describe any steering situation, so the gaps are in the situations chosen and not in the rig. PlayerMoving exposes ResizeBorders, pointerSpeed and FlyToFinish as public members, and each of them carries a promise that I can check from the outside.

I start with the borders. The existing check ends with literal limits such as 2 + 5 - 2 for maxY, and it reads them as the first frame leaves them. ResizeBorders is public, so the limits are meant to be derived again when the view changes. An implementation that kept an old view size, or added the offsets to limits already inset, could still pass a check made once after the start.

The new case therefore changes both the camera position and orthographicSize after rig.Start() and then calls ResizeBorders. With the camera at (-1, 3) and a half height of 10, the view is 11.25 x 20 units. With the offsets 0.5, 0.25, 1 and 2, the limits must be -6.125 and 4.375 in x, and -6 and 11 in y. The four offsets differ, so a swapped pair shows up.

Numbers in a struct are only half of the promise, so the same case also puts the ship at (20, 20) and steps one frame. No finger is down, and the neighbouring test already expects an unsteered ship to be clamped. The ship must land exactly on the new upper right corner, which proves that the clamp uses the limits that were just derived.

Next comes pointer mode. The check that precedes my new case ends with the ship at the finger's height and at x = 0, so it says little about a path in which both axes move. A speed applied to each axis separately would look the same on a vertical flight, and it would make the ship faster on a diagonal. Nothing there sets pointerSpeed either, so a ship that ignored its own speed would go unnoticed.

I choose a path from (0.1, 0.8) to (1.9, 3.2), which is 1.8 across and 2.4 up, so exactly 3 units long. At 15 units a second and 60 frames a second, that is 0.25 units a frame and twelve frames. After six frames the ship must be at (1.0, 2.0). A per-axis speed would put it at (1.6, 2.3) by then, and a fixed speed of 30 would already have it on the finger at (1.9, 3.2).

The same case moves the camera to (1, 2) before the start. A conversion from screen to world that forgot the camera position would send the ship somewhere else, and a camera at the origin hides that mistake. The path stays inside the limits around that camera with the default offsets, so the clamp does not interfere. Four more frames after the arrival check that the ship stays on the finger.

The borders also have to hold while a finger steers. A finger can easily rest nearer the edge of the screen than the ship may go, and the ship should then stop at the limit. I test two opposite corners, which touch all four limits, and two positions that lie beyond only one side. In those two the other axis must still follow the finger, so a clamp that froze the whole move would fail.

Both handling modes go through the same four positions. With a touch ratio of 1, a finger offset of 0 and a press at the ship's own place, offset mode and pointer mode have the same destination, so one table serves both. In pointer mode the ship slides along the limit and approaches the free coordinate gradually if only its position is clamped. Half a second is thirty frames, and the error shrinks by about half each time, so a tolerance of 1e-3 is comfortable.

I deliberately do not check what happens when the finger comes back from beyond a limit in offset mode. Whether the ship moves at once or waits for the finger to cover the overshoot depends on how the anchor is kept, and the class comment does not settle it. A test that fixed one answer would invent a rule. The finger positions are computed from the borders themselves, so the table does not rest on particular default offsets.

The touch ratio table has relative cases of 1x, 2x and 1.5x, so a ratio that slows the ship is missing. A ratio of 0.5 turns the drag to (0.4, -0.3) into a ship position of (0.2, -0.15). The table's loop also asks FingerFor where the finger must be, and there the ratio has to be divided out again. An extra row is enough, because the loop already does both checks.

The finish flight is the last gap. The present test counts the log lines that contain "level 1 won" and expects one, but the flight is not started through FlyToFinish. That function promises that the finger lets go and that the ship flies to its finish point. In play the steering finger is probably still on the screen at that moment, so the new case presses one, calls FlyToFinish, and then moves the finger up to (1, -1).

The ship starts at (0, -3) in offset mode, so the first touch only anchors it. After 1.4 seconds at the default 10 units a second it has covered about 14 of its 15 units: it must be above maxY, still at x = 0 and still flying. If the finger kept control, the moved touch would pull the ship back or the clamp would stop it. Three seconds later it must rest at (0, 12) with the flag cleared and one win logged.

Two flights now need the count of wins, so I move that loop into a fixture helper and keep the old expectation of exactly one, with its message. A second helper compares the ship's x and y with an expected point, since the new cases all need both axes. I leave the existing position checks as they are: rewriting them would gain nothing and would risk loosening a tolerance. The cases rely on the documented behaviour of the class and need no change outside the tests.

@@ -23,6 +23,15 @@
     engine::Vector2 Screen(Vector3 world) const { return rig.camera->WorldToScreenPoint(world).xy(); }
     void Press(int finger, Vector3 world) { Input::Press(finger, Screen(world)); }
     void MoveTo(int finger, Vector3 world) { Input::MoveTo(finger, Screen(world)); }
+    void ExpectShipNear(Vector3 expected, float tolerance) const {
+        EXPECT_NEAR(ShipAt().x, expected.x, tolerance);
+        EXPECT_NEAR(ShipAt().y, expected.y, tolerance);
+    }
+    static int Wins(const engine::log::Capture& log) {
+        int wins = 0;
+        for (const std::string& line : log.lines()) wins += line.find("level 1 won") != std::string::npos;
+        return wins;
+    }
 };
 
 // The camera sits off the origin so that every limit shows where it came from:
@@ -41,6 +50,27 @@
     EXPECT_NEAR(b.maxY, 2 + 5 - 2, 1e-4f);
 }
 
+// Resizing derives every limit afresh, here from a view of 11.25 x 20 units
+// around the camera's new place, and the ship is held by the new limits.
+TEST_F(Steering, ResizingTheBordersFollowsAChangedCameraView) {
+    rig.moving->borders.minXOffset = 0.5f;
+    rig.moving->borders.maxXOffset = 0.25f;
+    rig.moving->borders.minYOffset = 1;
+    rig.moving->borders.maxYOffset = 2;
+    rig.Start();
+    rig.camera->transform().SetPosition({-1, 3, 0});
+    rig.camera->orthographicSize = 10;
+    rig.moving->ResizeBorders();
+    const game::Borders& b = rig.moving->borders;
+    EXPECT_NEAR(b.minX, -1 - 5.625f + 0.5f, 1e-4f);
+    EXPECT_NEAR(b.maxX, -1 + 5.625f - 0.25f, 1e-4f);
+    EXPECT_NEAR(b.minY, 3 - 10 + 1, 1e-4f);
+    EXPECT_NEAR(b.maxY, 3 + 10 - 2, 1e-4f);
+    PlaceShip({20, 20, 0});
+    rig.rt.Step();
+    EXPECT_EQ(ShipAt(), (Vector3{b.maxX, b.maxY, 0}));
+}
+
 TEST_F(Steering, WithoutExactlyOneFingerTheShipIsNotSteeredButStillClamped) {
     rig.Start();
     const game::Borders& b = rig.moving->borders;
@@ -80,6 +110,25 @@
     }
     EXPECT_NEAR(ShipAt().y, finger.y, 1e-4f);
     EXPECT_NEAR(ShipAt().x, 0, 1e-5f);
+}
+
+// The speed is the ship's own and counts along the path: three units aslant at
+// 15 a second take twelve frames, wherever the camera sits.
+TEST_F(Steering, PointerModeFliesASlantedPathAtTheShipsOwnSpeed) {
+    rig.camera->transform().SetPosition({1, 2, 0});
+    rig.Start();
+    rig.moving->handlingType = HandlingType::pointerPosition;
+    rig.moving->fingerOffset = 0;
+    rig.moving->pointerSpeed = 15;
+    const Vector3 from{0.1f, 0.8f, 0}, finger{1.9f, 3.2f, 0};
+    PlaceShip(from);
+    Press(0, finger);
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.rt.Step();
+        const float t = frame < 12 ? static_cast<float>(frame) / 12 : 1.0f;
+        ExpectShipNear(Vector3::Lerp(from, finger, t), 1e-3f);
+    }
 }
 
 TEST_F(Steering, OffsetModeKeepsTheDistanceFromTheTouchThatBeganWhileSteering) {
@@ -156,6 +205,41 @@
     rig.rt.Step();
     EXPECT_NEAR(ShipAt().x, 0, 1e-4f);
     EXPECT_NEAR(ShipAt().y, 0, 1e-4f);
+}
+
+// A finger may go where the ship may not: the ship stops at the limit it meets,
+// and still follows the finger along the other axis.
+TEST_F(Steering, AFingerBeyondTheBordersHoldsTheShipAtThemInBothModes) {
+    rig.Start();
+    const game::Borders& b = rig.moving->borders;
+    struct Case {
+        const char* what;
+        Vector3 finger, expected;
+    };
+    const Case cases[] = {
+        {"past the upper right corner", {b.maxX + 1, b.maxY + 1, 0}, {b.maxX, b.maxY, 0}},
+        {"past the lower left corner", {b.minX - 1, b.minY - 1, 0}, {b.minX, b.minY, 0}},
+        {"past the right side", {b.maxX + 1, 1, 0}, {b.maxX, 1, 0}},
+        {"under the lower side", {-0.5f, b.minY - 1, 0}, {-0.5f, b.minY, 0}},
+    };
+    rig.moving->touchRatio = 1;
+    rig.moving->fingerOffset = 0;
+    for (HandlingType mode : {HandlingType::pointerPosition, HandlingType::offset}) {
+        SCOPED_TRACE(mode == HandlingType::offset ? "offset mode" : "pointer mode");
+        rig.moving->handlingType = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlaceShip({0, 0, 0});
+            Press(0, {0, 0, 0});
+            rig.rt.Step();
+            MoveTo(0, c.finger);
+            rig.RunFor(0.5);
+            ExpectShipNear(c.expected, 1e-3f);
+            Input::Release(0);
+            rig.rt.Step();
+            rig.rt.Step();
+        }
+    }
 }
 
 TEST_F(Steering, FrozenShipIsNeitherSteeredNorClamped) {
@@ -181,9 +265,27 @@
     rig.RunFor(3);
     EXPECT_NEAR(ShipAt().y, 12, 1e-3f);
     EXPECT_FALSE(rig.moving->isAnimationWinLevel);
-    int wins = 0;
-    for (const std::string& line : log.lines()) wins += line.find("level 1 won") != std::string::npos;
-    EXPECT_EQ(wins, 1) << "GameWin rates and saves the run once per flight";
+    EXPECT_EQ(Wins(log), 1) << "GameWin rates and saves the run once per flight";
+}
+
+// The level is won while the steering finger still rests on the screen, and moves on.
+TEST_F(Steering, FlyToFinishLetsGoOfAFingerStillDown) {
+    rig.Start();
+    engine::log::Capture log;
+    rig.moving->handlingType = HandlingType::offset;
+    PlaceShip({0, -3, 0});
+    Press(0, {1, -2, 0});
+    rig.rt.Step();
+    rig.moving->FlyToFinish();
+    MoveTo(0, {1, -1, 0});
+    rig.RunFor(1.4);
+    EXPECT_GT(ShipAt().y, rig.moving->borders.maxY);
+    EXPECT_NEAR(ShipAt().x, 0, 1e-3f) << "not drawn aside by the finger";
+    EXPECT_TRUE(rig.moving->isAnimationWinLevel);
+    rig.RunFor(3);
+    ExpectShipNear({0, 12, 0}, 1e-3f);
+    EXPECT_FALSE(rig.moving->isAnimationWinLevel);
+    EXPECT_EQ(Wins(log), 1);
 }
 
 // The player's steering: relative moves scaled by the touch ratio, or a flight
@@ -198,6 +300,7 @@
     const Case cases[] = {
         {"relative, 1x", HandlingType::offset, 1, 0, {0.4f, -0.3f, 0}},
         {"relative, 2x", HandlingType::offset, 2, 0, {0.8f, -0.6f, 0}},
+        {"relative, half as far", HandlingType::offset, 0.5f, 0, {0.2f, -0.15f, 0}},
         {"relative ignores the offset", HandlingType::offset, 1.5f, 1, {0.6f, -0.45f, 0}},
         {"to the finger, lifted", HandlingType::pointerPosition, 2, 1, {0.4f, 0.7f, 0}},
         {"to the finger, under it", HandlingType::pointerPosition, 1, 0, {0.4f, -0.3f, 0}},
